The help offers `$30` as a hexadecimal icon number, but typed unquoted in a shell, `/I:$30` normally reaches popnote as `/I:0` and shows no icon. The help should warn about this, explain how to quote arguments, and show examples to copy: icons, a hexadecimal number, an apostrophe, a shell variable, the C locale, background use and a failure fallback. Command-line behaviour stays unchanged.

The help text says that `/I:` takes a number in decimal (48) or in hexadecimal, written as `$30` or `0x30`. The first hexadecimal form is a trap in a shell. A POSIX shell reads `$30` as the positional parameter `$3` followed by the character 0, and `$3` is usually unset at a prompt. Nothing around that line mentions quoting, so a user who follows the help gets a dialog without an icon and no hint of the cause.

Take `popnote /M:Disk /I:$30` as an input. With `$3` unset, popnote receives `/I:0`. The comment above `kHelpText` gives the mask as 0xF0, and 0 under that mask leaves 0, which is no icon. With `'/I:$30'` the argument arrives intact. 0x30 is 48, the mask keeps all of its bits, and the icon is the warning. The program treats both inputs exactly as before. What changes is that the help now shows the quoted spelling beside the number formats and explains the `/I:0` result further down.

I considered dropping `$30` from the help and keeping only `0x30`, but that would hide a form the program documents as accepted. Recognising the damaged argument inside popnote is no option either, because `/I:0` is a legitimate way to ask for no icon. The text is therefore the right place. I put a one-line warning in the `/I:number` entry, where people look up the format, and a short paragraph after the rules on argument order. The paragraph has to be exact about the two kinds of quotes: single quotes keep everything but an apostrophe, while double quotes still expand `$`. That is why the apostrophe example and the shell variable example use double quotes, and the `$30` example uses single ones.

The examples also cover needs that a list of options does not make obvious. `LC_ALL=C` selects the C locale for one call, which agrees with the existing paragraph on `LC_TIME`. A trailing `&` lets the shell go on while the dialog is open, and `||` runs another command when popnote fails. The double quotes need backslashes in the C++ literals, but the printed text must not contain those backslashes. I extend the comment above the constant with the reason for `/I:0`, so that a later maintainer does not take it for a typing error.

The function's signature and its matching of the sole argument need no change; only the output of `--help` grows. `main` passes `argc` and `argv` straight to `HelpOrVersionText`, so the longer view probably reaches standard output without further work there. A test should pin that the help contains `'/I:$30'` and the double-quoted apostrophe example without backslashes. It is also worth checking that the new lines stay within 80 columns, as befits terminal output. If a manual page repeats this text, it still has to be checked separately.

@@ -10,6 +10,11 @@
 
 // The icon examples follow from the mask 0xF0 that KindOf applies: 17 is 0x11 and leaves 0x10, an
 // error; 256 is 0x100 and leaves 0, no icon. A change there must be repeated here.
+//
+// The quoting advice follows from the shell's rules: $30 is the positional parameter $3 with a 0
+// after it, and $3 is usually unset, so an unquoted /I:$30 becomes /I:0, which is no icon. The
+// examples are there to be copied into a shell; the backslashes before their double quotes belong
+// to C++ and are not printed.
 constexpr std::string_view kHelpText =
     "Usage: popnote [/M:text] [/I:number]\n"
     "  or:  popnote --help | --version\n"
@@ -22,12 +27,34 @@
     "              (exclamation mark), 64 information; another number keeps only\n"
     "              those bits (17 is an error, 256 no icon); text that is not a\n"
     "              number gives no icon. Decimal (48) or hexadecimal ($30, 0x30).\n"
+    "              In a shell, $30 needs single quotes: '/I:$30'.\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
     "The options may come in any order, in either letter case and anywhere in an\n"
     "argument; when one is given twice, the last one counts. --help and --version\n"
     "count only as the only argument.\n"
+    "\n"
+    "In a shell, quote an argument that holds spaces or characters special to the\n"
+    "shell. Single quotes keep all but an apostrophe as written; double quotes\n"
+    "still expand $. An unquoted /I:$30 arrives as /I:0 when $3 is not set, and\n"
+    "gives no icon.\n"
+    "\n"
+    "Examples:\n"
+    "  popnote '/M:Backup finished' /I:64\n"
+    "      a message of two words with the information icon\n"
+    "  popnote '/M:Disk almost full' '/I:$30'\n"
+    "      the warning icon, with its number in hexadecimal\n"
+    "  popnote \"/M:Can't reach the server\" /I:0x10\n"
+    "      the error icon; double quotes because of the apostrophe\n"
+    "  popnote \"/M:$text\" /I:48\n"
+    "      the value of the shell variable text, with the warning icon\n"
+    "  LC_ALL=C popnote /M:Done\n"
+    "      the date and time as the C locale writes them\n"
+    "  popnote '/M:Tea is ready' &\n"
+    "      the shell goes on without waiting for the dialog to be closed\n"
+    "  popnote '/M:Job finished' || echo 'popnote failed'\n"
+    "      the second command runs only when the exit status is not 0\n"
     "\n"
     "The date and time are written as the user's LC_TIME locale (from LC_ALL,\n"
     "LC_TIME or LANG) writes them: the date in its D_FMT, the time with the\n"
